The graph tests build nearly all their graphs by handing one list of nodes to an empty graph. No test adds a list to a graph that already has edges, and the shortest-path cases never run on nodes added one at a time. A weight that moved or vanished during such growth would therefore go unnoticed, although routes depend on it. Please pin that both ways of adding nodes give the same indices and routes, and that weights, neighbours, index limits and routes stay right when a list arrives later. Existing checks must stay.

The helper WithNodes makes an empty Graph<std::string> and passes the whole list to AddNodes. At that moment there are no weights to preserve, so the call shows only that the nodes arrive. The loop over the shortest-path cases uses this helper for each case and adds the edges afterwards. Every route in that table is therefore checked on a graph whose weight table was enlarged once, from nothing.

That matters because Graph::AddNode and Graph::AddNodes each contain their own code for copying old weights into a larger table. A mistake in one of them would not show through the other. The comment on the existing growth test already explains the danger: a table enlarged without keeping rows and columns aligned moves or loses values. That test probably enlarges its graph with AddNode once edges exist, so the list form needs a test of its own.

I start with the helper, because the choice between the two ways belongs there. WithNodes gets a second parameter of a small enum type, Growth, with AtOnce as the default. Calls that pass only a list still go through AddNodes, so they build the same graph as today. With OneByOne the helper calls AddNode for each name in list order, which keeps the numbering that the tests rely on when they pass indices.

I could write a second helper instead, but a loop over both ways would then need a branch at each place that uses it. With an enum and a constant array of its two values, a test can simply iterate. GrowthName turns the value into words for the failure message, since a failing case that does not say how its graph was built would be tedious to track down.

For numbering, the list A, B, A, C, B is a useful input because it repeats names. Both ways must skip the repeats and give A, B, C, so C has index 2 in either graph. I also want the two lists that add nothing: an empty one, and one that holds only the known names C and A. Both must return 0 and leave the node order as it was, even though the second list names C before A.

The central new test starts with A and B and gives them the weights 1.5 from A to B, 2.5 from B to A and 0.5 from B to itself. It then adds B, C and D as one list, which must return 2 because B is known. This takes the table from two nodes to four in one step. Growing by two matters a little, because the distance between the starts of two rows then changes by more than one entry.

A wrong copy makes the value of this test clear. The old table, read row by row, is -1, 1.5, 2.5, 0.5. If those four values were copied straight to the front of a table four columns wide, the weight from A to C would read 2.5 and the weight from B to A would read -1. Today the list form has no check for this. The new test expects -1 from A to C and 2.5 from B to A, so it would fail on both.

I compare the full table of sixteen weights rather than a few chosen pairs. A misplaced value appears in a cell that should be empty, and a check of the old edges alone could miss a stray copy. The test also adds an edge from D to A with weight 3.5 and then a list of known names, so the path on which nothing grows is checked with weights present. The expected values use -1 for a missing edge, which is safe here because the test writes no negative weight itself.

Neighbour lists deserve a check after growth too. Node B has the neighbours 0, 1 and 3 by index, and A and D by item. After E and F arrive and B gets an edge to F, the index form must give 0, 1, 3, 5 and the item form A, D, F. E has index 4 and no edges, so its list must be empty. This shows that new nodes take the following indices and bring no edges of their own.

The index limits must follow the size of the graph. With only A and B, GetNode(2) and HasEdge(0, 2) throw std::out_of_range, as the present checks say. Once C is added, GetNode(2) must return C and HasEdge(0, 2) must be an ordinary false. Index 3 is then the first one refused, and I check it with GetNode, GetNeighbours and HasEdge. In the HasEdge call the bad index is the start, because the present check has it at the end.

For the routes, the loop runs each case once per Growth value, with the same edges and the same expected path. Each search is then repeated after two unconnected nodes join the graph. They come last, so they do not disturb the index order that settles ties, and without edges they can neither shorten a route nor open one. The expected answer therefore stays the same, including the cases where it is std::nullopt. The names late 1 and late 2 are chosen so that they do not supply a node that a case needs to be absent.

The order of the edges inside a case must not change, because a later entry with weight -1 removes an earlier edge. I keep the single AddEdges call and its comment, and I do not apply the edges again after the growth. Applying them twice would write any lost weight back and hide the very fault this check is for. None of this needs a change to Graph itself, because the expectations follow from what it already does.

@@ -28,11 +28,26 @@
 using Path = std::optional<std::vector<std::string>>;
 using Edge = Triplet<std::string, std::string, float>;
 
+// Nodes can come as one list, which enlarges the weight table once, or one at a time, which
+// enlarges it for each new node. Both ways must give the same graph.
+enum class Growth { AtOnce, OneByOne };
+constexpr Growth kGrowths[] = {Growth::AtOnce, Growth::OneByOne};
+
+const char* GrowthName(Growth growth) {
+    return growth == Growth::AtOnce ? "at once" : "one by one";
+}
+
 // Indices follow the order of the list, which the tests below use when they pass numbers instead
 // of names.
-Graph<std::string> WithNodes(const std::vector<std::string>& nodes) {
+Graph<std::string> WithNodes(const std::vector<std::string>& nodes,
+                             Growth growth = Growth::AtOnce) {
     Graph<std::string> g;
-    g.AddNodes(nodes);
+    if (growth == Growth::AtOnce) {
+        g.AddNodes(nodes);
+    } else {
+        for (const std::string& node : nodes)
+            g.AddNode(node);
+    }
     return g;
 }
 
@@ -51,6 +66,14 @@
     EXPECT_EQ(g.GetNodeIndex("X"), -1);
     EXPECT_TRUE(g.IsInGraph("C"));
     EXPECT_FALSE(g.IsInGraph("X"));
+    // An empty list and a list of known names add nothing and leave the order alone.
+    EXPECT_EQ(g.AddNodes({}), 0);
+    EXPECT_EQ(g.AddNodes({"C", "A"}), 0);
+    EXPECT_EQ(g.GetNodes(), (std::vector<std::string>{"A", "B", "C"}));
+    // Repeated names are skipped in the same way however the nodes arrive.
+    const std::vector<std::string> names = {"A", "B", "A", "C", "B"};
+    for (Growth growth : kGrowths)
+        EXPECT_EQ(WithNodes(names, growth).GetNodes(), g.GetNodes()) << GrowthName(growth);
 }
 
 TEST(GraphTest, NewNodesHaveNoEdges) {
@@ -65,6 +88,30 @@
     EXPECT_EQ(g.GetEdgeWeight("A", "B"), -1.0f);
     EXPECT_EQ(g.GetEdgeWeight("A", "A"), -1.0f);
     EXPECT_EQ(g.ShortestPath("A", "C"), std::nullopt);
+}
+
+// A list can arrive when the graph already has edges. The table then grows from two nodes to four
+// in one step, and a later list of known names must not touch it. All cells are compared, so a
+// weight that lands in the wrong row or column shows up there as well.
+TEST(GraphTest, GrowingByAListKeepsEveryEarlierWeightInPlace) {
+    auto g = WithNodes({"A", "B"});
+    g.AddEdges({Edge("A", "B", 1.5f), Edge("B", "A", 2.5f), Edge("B", "B", 0.5f)});
+    EXPECT_EQ(g.AddNodes({"B", "C", "D"}), 2);
+    g.AddEdge("D", "A", 3.5f);
+    EXPECT_EQ(g.AddNodes({"D", "A"}), 0);
+    ASSERT_EQ(g.GetNumberOfNodes(), 4);
+    // One row per start node, one column per end node.
+    const float expected[4][4] = {
+        {-1.0f, 1.5f, -1.0f, -1.0f},
+        {2.5f, 0.5f, -1.0f, -1.0f},
+        {-1.0f, -1.0f, -1.0f, -1.0f},
+        {3.5f, -1.0f, -1.0f, -1.0f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(g.GetEdgeWeight(g.GetNode(i), g.GetNode(j)), expected[i][j])
+                << i << "->" << j;
+    }
 }
 
 // Edges are added at sizes two and three, and the graph grows after each batch. A weight table
@@ -141,6 +188,12 @@
     EXPECT_EQ(g.GetItemNeighbours("B"), (std::vector<std::string>{"A", "D"}));  // itself left out
     EXPECT_TRUE(g.GetItemNeighbours("A").empty());
     EXPECT_TRUE(g.GetItemNeighbours("X").empty());
+    // Later nodes take the next indices, so the old neighbours keep their places and F comes last.
+    g.AddNodes({"E", "F"});
+    g.AddEdge("B", "F", 1);
+    EXPECT_EQ(g.GetNeighbours(1), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(g.GetItemNeighbours("B"), (std::vector<std::string>{"A", "D", "F"}));
+    EXPECT_TRUE(g.GetNeighbours(4).empty());
 }
 
 // Index calls throw for a bad index, even on an empty graph. Calls by item treat an unknown item
@@ -156,6 +209,14 @@
     EXPECT_THROW(g.GetNode(-1), std::out_of_range);
     EXPECT_THROW(g.HasEdge(0, 2), std::out_of_range);
     EXPECT_THROW(g.GetNeighbours(-1), std::out_of_range);
+    // The limit moves with the graph: 2 is a good index once C is there, and 3 is the first bad
+    // one.
+    g.AddNodes({"C"});
+    EXPECT_EQ(g.GetNode(2), "C");
+    EXPECT_FALSE(g.HasEdge(0, 2));
+    EXPECT_THROW(g.GetNode(3), std::out_of_range);
+    EXPECT_THROW(g.HasEdge(3, 0), std::out_of_range);
+    EXPECT_THROW(g.GetNeighbours(3), std::out_of_range);
 }
 
 // Every shortest-path rule the walks rely on: nodes are added in the order given, then the
@@ -255,11 +316,19 @@
          Path({"C", "A", "D"})},
     };
     for (const Case& c : cases) {
-        auto g = WithNodes(c.nodes);
-        // Edges are applied in list order, so the later B-C entry with weight -1 overwrites the
-        // earlier one and removes that edge.
-        g.AddEdges(c.edges);
-        EXPECT_EQ(g.ShortestPath(c.from, c.to), c.expected) << c.name;
+        for (Growth growth : kGrowths) {
+            auto g = WithNodes(c.nodes, growth);
+            // Edges are applied in list order, so the later B-C entry with weight -1 overwrites
+            // the earlier one and removes that edge.
+            g.AddEdges(c.edges);
+            EXPECT_EQ(g.ShortestPath(c.from, c.to), c.expected)
+                << c.name << ", nodes added " << GrowthName(growth);
+            // Unconnected nodes behind the others change no route. The edges are not applied
+            // again, so a weight lost while growing would show.
+            g.AddNodes({"late 1", "late 2"});
+            EXPECT_EQ(g.ShortestPath(c.from, c.to), c.expected)
+                << c.name << ", grown later, nodes added " << GrowthName(growth);
+        }
     }
 }
 
